When the whole-text brace form check for the written record fails, the two long one-line texts are printed without any hint of where they diverge. The failure message should also point to the first differing position and show what each text holds there.

The `WrittenRecordWithEveryValueKind` test compares the whole output of `braceForm(record)` with one literal that is assembled from several source lines but contains no line feed. When `EXPECT_EQ` fails on such strings, GoogleTest prints both values in full, but it adds a diff only when one of the texts has more than one line. The reader is left to compare two long lines by eye, although a single missing space or colon can be the whole fault.

I keep the exact comparison, because it also pins down the order of the fields and the spacing between them. Splitting it into several `find` checks would give shorter messages, but it would lose that strictness. Instead, a small helper in the anonymous namespace walks both strings to their first mismatch and returns a sentence with the byte offset and up to 24 bytes from each side. The test has to hold the actual and the expected text in named variables, so that the assertion and the message use the same values.

Suppose `braceForm` lost the minus sign and wrote `Port:5`. The present check fails and prints the two full lines, with no position. With the helper, the message also says `first difference at byte 47: "5 Certs:[{CertFile:a.pem" instead of "-5 Certs:[{CertFile:a.pe"`, with the offset counted from zero. The actual text comes first, which matches the order of the arguments.

The loop checks both lengths before it reads a character, so a text that is a prefix of the other one is safe. If only the final brace were missing, the offset would equal the size of the actual text, `substr` would accept that position and return an empty string, and the message would read `"" instead of "}"`. The streamed message is built only when the assertion fails, so the helper needs no special answer for equal texts. The expected literal keeps its content, so the test accepts and rejects the same output as it does today.

@@ -5,6 +5,14 @@
 
 namespace corvex::config {
 namespace {
+
+// Tells where two texts part, for failure messages: gtest adds a diff only to texts of several lines.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": \"" + actual.substr(at, 24) +
+         "\" instead of \"" + expected.substr(at, 24) + "\"";
+}
 
 // The brace form copies strings raw, without quotes or escapes: Addr "::1" after its colon reads
 // Addr:::1, and Custom keeps its quote, ampersand and %s. List elements are parted by one space
@@ -20,12 +28,14 @@
   tunnel.Connect.ConnectTLS = true;
   tunnel.Connect.Custom = "\"&%s";
   record.Tunnels = {tunnel};
-  EXPECT_EQ(braceForm(record),
-            "{User:u Group: Tunnels:[{"
-            "Listen:{Addr:::1 Port:-5 Certs:[{CertFile:a.pem KeyFile:a.key Passphrase:****}] "
-            "ClientAuth: ClientVerify: CACerts:[c 1.pem c2.pem] Custom:} "
-            "Connect:{Addr: Port:0 Timeout:0 ConnectTLS:true ServerName: Certs:[] "
-            "ServerVerify: CACerts:[] Custom:\"&%s}}]}");
+  const std::string brace = braceForm(record);
+  const std::string expected =
+      "{User:u Group: Tunnels:[{"
+      "Listen:{Addr:::1 Port:-5 Certs:[{CertFile:a.pem KeyFile:a.key Passphrase:****}] "
+      "ClientAuth: ClientVerify: CACerts:[c 1.pem c2.pem] Custom:} "
+      "Connect:{Addr: Port:0 Timeout:0 ConnectTLS:true ServerName: Certs:[] "
+      "ServerVerify: CACerts:[] Custom:\"&%s}}]}";
+  EXPECT_EQ(brace, expected) << firstDifference(brace, expected);
 }
 
 // Here a pair has five fields, filled by position: both file names, both PEM texts, then the pass
